Make trailer hitching hold up when more than one trailer or car is around. Today a car can hitch a trailer that another car is already towing, leaving both cars claiming it. The nearest trailer is also forgotten when a different trailer leaves the connector trigger, and replaced when one is passed while towing. A body that is no trailer makes CanConnectTrailer true with nothing to hitch. A car should refuse a trailer in another car's tow, without raising OnConnectTrailer, and CanConnectTrailer should be true only for a recorded trailer this car may tow.

The trailer logic keeps a single slot, nearestTrailer_, plus the flag canConnectTrailer_. OnTriggerEnter fills both, OnTriggerExit empties both, and TryConnectDisconnectTrailer turns the slot into a hitch. That works for one car and one trailer. It breaks down as soon as a second trailer, a second car or an unrelated body is on the connector layer, because none of the three functions asks whose trailer it is dealing with.

The most serious case is the hitch itself. TryConnectDisconnectTrailer copies nearestTrailer_ into connectedTrailer_ and calls ConnectVehicle(this) without checking whether the trailer already has a tow car. Suppose car one tows trailer A and car two backs up to it. Car two's call makes its connectedTrailer_ point to A, while car one's connectedTrailer_ still points to A as well. If car one then unhitches, it calls ConnectVehicle(nullptr) on a trailer that car two believes it is towing.

TrailerController already exposes what is needed to prevent this: ConnectedToCar() returns the car it is hitched to, or null. A trailer is available to a car when that pointer is null or is the car itself. I want this rule in one place, because the trigger, the physics step and the hitch all need the same answer. A small file-local function called CanTow suits that, and it can treat a null trailer as not towable, so its callers stay short.

The second case is OnTriggerExit. It checks the layer of the collider and then clears the slot, whichever object is leaving. Take trailers A and B, where A enters first and B second, so nearestTrailer_ is B and canConnectTrailer_ is true. When A leaves, the present code sets nearestTrailer_ to null and canConnectTrailer_ to false, although B has not moved. With the new check, the leaving trailer A differs from the recorded B, so the function returns and B stays recorded.

That check needs the trailer behind the leaving collider, and on exit I cannot insist on a rigid body. A trailer that is switched off while in reach may already have lost its body when the exit arrives. The present exit code never looks at the body, so it clears the slot in that situation, and I want to keep that. TrailerOf therefore looks on the body's object first and, when there is no body, searches the collider's parents, including inactive ones. A static collider that belongs to no trailer gives null, which does not match a recorded trailer and so no longer wipes it.

On entry the present code sets canConnectTrailer_ to true for any body on the layer and then stores whatever GetComponent returns, which may be null. For a loose crate on that layer, with A recorded, the result is canConnectTrailer_ true and nearestTrailer_ null: the car announces a hitch that it cannot make and has forgotten A. In the new code a body without a trailer returns early, so A and its flag survive. If nothing was recorded, the flag stays false.

Entry also ignores whether the car is already hitched, whereas exit does not. While the car tows A, passing B sets nearestTrailer_ to B, and B's exit is then skipped because connectedTrailer_ is set. After A is unhitched, the next call would hitch B from wherever it was left behind. Returning from OnTriggerEnter while hitched makes the two callbacks symmetrical and keeps the slot on the trailer in tow. This also fits the existing intention that a released trailer can be hitched again.

There is a choice when two trailers are in reach. Today the latest one to enter wins, and I keep that when both are available. The exception is a newcomer that another car is towing: it should not push out a free trailer that the driver could actually take. So a newcomer replaces the slot if this car can tow it, or if the recorded trailer cannot be towed either. With an empty slot the second condition holds, so a towed trailer is still recorded as the nearest, just not offered.

I considered ignoring towed trailers completely on entry. That would lose them: if the other car lets go while the trailer stays within reach, no new enter event comes, and the driver would have to pull away and back up again. Recording the trailer and judging its availability separately avoids this. The cost is that NearestTrailer may return a trailer that cannot be hitched yet, which deserves a comment at the accessor. CanConnectTrailer is the function that answers whether hitching is possible.

Because availability can change without a trigger event, canConnectTrailer_ cannot be decided on entry alone. Another car may hitch or release the recorded trailer, or the trailer may be destroyed. Recomputing the flag at the end of FixedUpdateVehicle covers all of these for the price of two pointer reads per step. While the car tows its own trailer, CanTow is true for it, so the flag stays true during the tow, as it does now.

The hitch must still check for itself and not trust the flag, since the flag can be as old as the last physics step and another car may have acted in between. In TryConnectDisconnectTrailer the unhitch branch stays first and keeps its order: the link is cleared before ConnectVehicle(nullptr) is called. The hitch branch returns when there is no recorded trailer or when another car has it, and that return comes before OnConnectTrailer is raised. Listeners are only told about real changes.

I also thought about remembering every trailer in reach, so that the slot could fall back to an older one when the latest leaves. That needs a container per car, which belongs in the class declaration, and a file-level table keyed by car would be an awkward substitute. The single slot is enough for the faults above. When the recorded trailer itself leaves, the slot is cleared exactly as before.

Existing callers keep their signatures. TrailerController compares car->ConnectedTrailer() with itself before it calls TryConnectDisconnectTrailer, and that path goes through the unhitch branch, which behaves the same. The call with nothing in reach also still does nothing. With one car and one trailer, entering, hitching, unhitching and leaving give the same NearestTrailer and ConnectedTrailer values as today.

Tests should pin down the multi-object cases. Two cars reaching one trailer: the second car's call leaves its ConnectedTrailer null, raises no OnConnectTrailer and leaves the first car's hitch alone, and once the first car lets go, the second car's CanConnectTrailer becomes true after its next physics step. Two trailers: the exit of the unrecorded one leaves NearestTrailer unchanged. One more test should pass a second trailer while towing and expect the released trailer to be the nearest, and another should send a body without a trailer into the trigger and expect CanConnectTrailer to stay false.

@@ -3,6 +3,8 @@
  * steering stages in a fixed order on each physics step, and handles entering, leaving and trailer
  * hitching. AwakeVehicle has to succeed before the stages have their setup. Trigger callbacks only
  * record which trailer is within reach; the hitch itself changes in TryConnectDisconnectTrailer.
+ * A trailer belongs to one car at a time: one that another car tows may be recorded as the nearest,
+ * but it is neither offered nor hitched until that car lets it go.
  */
 #include "game/vehicle/CarController.h"
 
@@ -22,6 +24,28 @@
 namespace game {
 
 using ActionExtentions::SafeInvoke;
+
+namespace {
+
+// The trailer a connector collider belongs to, or null when it is part of none. The collider may
+// sit on a child, so the trailer is looked up on the object that owns the rigid body. A collider
+// without a body, as when its trailer has just been switched off, is traced through its parents.
+TrailerController* TrailerOf(const engine::Collider& other) {
+    if (engine::Rigidbody* body = other.attachedRigidbody()) {
+        return body->gameObject().GetComponent<TrailerController>();
+    }
+    return other.GetComponentInParent<TrailerController>(true);
+}
+
+// Whether `car` may tow `trailer`: there is one, and no other car has it. The trailer already
+// behind `car` counts as its own.
+bool CanTow(const CarController& car, const TrailerController* trailer) {
+    if (!trailer) return false;
+    const CarController* towedBy = trailer->ConnectedToCar();
+    return !towedBy || towedBy == &car;
+}
+
+}  // namespace
 
 ICarControl* CarController::CarControl() const {
     // The driver is a component; once it is destroyed the car has no driver.
@@ -63,6 +87,9 @@
     BrakeStage();
     SteeringStage(dt);
     SteerWheelVisual();
+    // Another car can take or release the recorded trailer, and the trailer can be destroyed,
+    // without a trigger event on this car, so whether it can be hitched is decided on each step.
+    canConnectTrailer_ = CanTow(*this, nearestTrailer_.get());
 }
 
 void CarController::ResetVehicle() {
@@ -91,16 +118,24 @@
 }
 
 TrailerController* CarController::ConnectedTrailer() const { return connectedTrailer_.get(); }
+// May be a trailer that another car tows; CanConnectTrailer tells whether this car can hitch it.
 TrailerController* CarController::NearestTrailer() const { return nearestTrailer_.get(); }
 
 void CarController::OnTriggerEnter(engine::Collider& other) {
     if (!MaskExtentions::LayerInMask(TrailerConnectorMask, other.gameObject().layer())) return;
-    engine::Rigidbody* body = other.attachedRigidbody();
-    if (!body) return;
-    canConnectTrailer_ = true;
-    // The connector collider may sit on a child, so the trailer is looked up on the object that
-    // owns the rigid body.
-    nearestTrailer_ = body->gameObject().GetComponent<TrailerController>();
+    // While hitched, the recorded trailer is the one in tow. A trailer passed on the way must not
+    // replace it, because its exit would be ignored and it would stay recorded when far away.
+    if (connectedTrailer_) return;
+    // A static collider is no connector to hitch to.
+    if (!other.attachedRigidbody()) return;
+    TrailerController* entered = TrailerOf(other);
+    if (!entered) return;
+    // The latest trailer to come within reach is recorded, except that one towed by another car
+    // does not push out a trailer this car could hitch.
+    const bool enteredIsFree = CanTow(*this, entered);
+    if (!enteredIsFree && CanTow(*this, nearestTrailer_.get())) return;
+    nearestTrailer_ = entered;
+    canConnectTrailer_ = enteredIsFree;
 }
 
 void CarController::OnTriggerExit(engine::Collider& other) {
@@ -108,24 +143,29 @@
     // and can be hitched again after a disconnect.
     if (connectedTrailer_) return;
     if (!MaskExtentions::LayerInMask(TrailerConnectorMask, other.gameObject().layer())) return;
+    // Only the recorded trailer leaving ends its record; another trailer, or a body that is no
+    // trailer, may leave while the recorded one is still within reach.
+    if (TrailerOf(other) != nearestTrailer_.get()) return;
     nearestTrailer_ = nullptr;
     canConnectTrailer_ = false;
 }
 
 void CarController::TryConnectDisconnectTrailer() {
-    if (!connectedTrailer_ && !nearestTrailer_) return;
-    if (connectedTrailer_) {
-        TrailerController* trailer = connectedTrailer_.get();
+    if (TrailerController* trailer = connectedTrailer_.get()) {
         // The link is cleared before the trailer is told, so anything that asks for
         // ConnectedTrailer during that call already sees none.
         connectedTrailer_ = nullptr;
         trailer->ConnectVehicle(nullptr);
     } else {
-        connectedTrailer_ = nearestTrailer_.get();
-        connectedTrailer_->ConnectVehicle(this);
+        trailer = nearestTrailer_.get();
+        // Asked again here instead of reading canConnectTrailer_, which can be a step old: another
+        // car may have hitched the trailer since.
+        if (!CanTow(*this, trailer)) return;
+        connectedTrailer_ = trailer;
+        trailer->ConnectVehicle(this);
     }
     // Raised for both hitching and unhitching; a listener tells them apart by whether
-    // ConnectedTrailer is null.
+    // ConnectedTrailer is null. A call that changes no hitch returns above and raises nothing.
     SafeInvoke(OnConnectTrailer);
 }
 
